Rework how the invoice import handles a single invoice. While the invoice's transaction is open, the back-office `fatmo` is opened again for each register line, so a long invoice costs one open per line before it commits. What refuses an invoice is also decided in three separate handlers, which can drift apart and must be repeated for any further check. The invoice's back-office lines should be opened once per invoice, and one rule should decide refusals for reading the key, checking the lines and copying. Copied records, log texts and the day's counts must stay as they are.

The line loop in `copyInvoice` calls `ctx.db.openEditable` on `fatmo` for each register line, with a criterion on `bnumer`, `bannoc`, `codtipdoc` and `bns`. The recordset it gets serves one question, whether that line is already there, and at most one `addNew`. Three of the four bound values come from `key` and are the same for the whole invoice. Only `bns` changes from one line to the next.

The place of that loop makes the cost matter more. It runs after the header's `fatte.update()` and before `tx.commit()`, so every open happens while the invoice's transaction has uncommitted writes in the main database. The session documents that another process's writer is waited for only a few seconds before an operation fails as locked. Work inside the transaction that does not depend on the individual line is therefore worth taking out of the loop.

The second awkwardness is in `importInvoices`. Reading the key, checking the line numbers and copying each have their own `try`, and all three end in `logSkipped`. The first two catch only `values::ValueError`, while the third also catches `db::DbError` and asks `isRefusedValue` whether to log or rethrow. The rule is really one rule: a bad value costs this invoice, and anything else goes to the caller. Whoever adds a fourth check has to choose which handler to imitate.

For the lines I move the loop into `copyInvoiceLines`, which opens `fatmo` once with the three key columns and then calls `findFirst("bns = ?", ...)` for each register line. The `Recordset` contract covers what I need. A search that finds nothing leaves the position alone, and rows added through a recordset are seen by its later `findFirst` calls. After `update()` the recordset stands where it stood before `addNew()`, so an invoice with no back-office lines yet simply stays at end between additions.

The alternative is to read the held `bns` values into a set and test against that. It would need the added numbers to be kept in step by hand, and the editable recordset would still have to be open for the additions. Since the recordset already answers the question, a second record of the same fact gains little. Leaving the loop inside `copyInvoice` would also work, but then `fatmo` would still be open at `tx.commit()`. With its own function, the recordset is gone before the commit, as each per-line recordset is today.

For the refusals I add `stepTaken`, a small template that runs a callable, returns true when it finishes, and otherwise logs the refusal and returns false. It holds the `ValueError` handler and the `DbError` handler with the `isRefusedValue` test, with the same reason texts: `e.what()` for the first, and `e.field() + ": " + e.detail()` for the second. A template parameter takes the lambda directly, so there is no need for `std::function`.

I considered one large `try` around the whole loop body, which would be shorter. It would also enclose the `findFirst` on `fatte` and the opening of the register's lines. Those two sit outside the handlers today, so their failures go to the caller, and I want that to remain so. Wrapping only the three steps keeps the boundary where it is.

The first two steps do gain the `DbError` handler. `isRefusedValue` describes a value that the field it was assigned to cannot take, whereas reading the key and checking line numbers only read the register. A database failure there is therefore probably never classed as a refusal, and it is still rethrown. I accept the wider handler because having a single rule is the point of the change.

Take an invoice whose register lines have `bns` 1 to 12, none of them in the back office. The present loop opens `fatmo` 12 times and adds 12 lines. The new function opens it once, runs 12 searches and adds the same 12 lines in the same order. If the back office already holds line 2 of a three-line invoice, both versions add lines 1 and 3 and leave line 2 untouched; the present code uses three opens for that and the new code one. An invoice without register lines goes the other way, since it opens nothing today and will open `fatmo` once. That is a small price for a plain function.

For refusals, take a register header whose year is 2026.5. Today `readInvoiceKey` throws `ValueError`, the first handler logs the invoice with `e.what()`, and the loop continues. Under the new lines `stepTaken` catches the same exception, logs the same reason and returns false, and the loop continues. If a line value is refused during the copy, the exception leaves `copyInvoice` before the handler runs. The transaction is thus already rolled back when the log line is written, just as now.

The count also moves slightly. `countInvoicesToday` currently sits inside the `try`, after the copy has returned. In the new form it runs only when `stepTaken` returns true, outside the handlers. The number is the same, one per committed invoice, but a failure in the counting can no longer be mistaken for a refusal of an invoice that is already committed.

`copyInvoices` keeps its signature, so the register chain that calls it is unaffected. Tests should pin an invoice with several lines, one of them already in the back office, and check that the held line is unchanged and the others arrive in register order. Another should put a refused year, a refused line number and a refused line value in one pass together with a good invoice, then check the three log lines, the absence of any header or line for the refused ones, and an invoice count of 1.

@@ -2,6 +2,8 @@
 // does not hold yet is copied into the main database, header and lines, and the counter of
 // its document type is raised to its number. The register's database is only read, so every
 // pass reads all its invoices again and recognises the copied ones by number, year and type.
+// Each invoice stands alone: one with a value that cannot be copied is logged and left at the
+// register, and the pass goes on with the next.
 
 #include "stages/invoices/invoice_import.h"
 
@@ -29,6 +31,39 @@
     refuseRecord(ctx, i, refusedInvoiceMessage(invoice, i, reason), LineKind::Stamped);
 }
 
+// Runs one step of the register's current invoice and tells whether the invoice goes on.
+// A value that the step refuses ends this invoice alone; any other failure goes to the caller.
+template <typename Step>
+bool stepTaken(Context& ctx, std::int16_t i, const db::Recordset& invoice, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const values::ValueError& e) {
+        logSkipped(ctx, i, invoice, e.what());
+    } catch (const db::DbError& e) {
+        if (!isRefusedValue(e)) throw;
+        logSkipped(ctx, i, invoice, e.field() + ": " + e.detail());
+    }
+    return false;
+}
+
+// The lines of one invoice that the back office lacks, in the order of `lines`. The invoice's
+// back-office lines are opened once; those added here are seen by the later searches.
+void copyInvoiceLines(Context& ctx, const InvoiceKey& key, db::Recordset& lines) {
+    db::Recordset fatmo = ctx.db.openEditable(
+        ctx.g.mainDbPath,
+        {.table = "fatmo", .criterion = "bnumer = ? and bannoc = ? and codtipdoc = ?"},
+        {key.numero, Value(key.anno), Value(key.tipo)});
+    for (; !lines.eof(); lines.moveNext()) {
+        const std::int16_t bns = values::wholeInt16(lines.field("bns"), "bns");
+        if (fatmo.findFirst("bns = ?", {Value(bns)}))
+            continue;  // the back office holds this line already
+        fatmo.addNew();
+        fillInvoiceLine(ctx, fatmo, lines);
+        fatmo.update();
+    }
+}
+
 // Counter, header and lines of one invoice, committed together: a failure leaves nothing of
 // the invoice behind, so that a later pass copies it whole.
 void copyInvoice(Context& ctx, const InvoiceKey& key, db::Recordset& fatte,
@@ -38,18 +73,7 @@
     fatte.addNew();
     fillInvoiceHeader(ctx, fatte, invoice);
     fatte.update();
-    for (; !lines.eof(); lines.moveNext()) {
-        const std::int16_t bns = values::wholeInt16(lines.field("bns"), "bns");
-        db::Recordset fatmo = ctx.db.openEditable(
-            ctx.g.mainDbPath,
-            {.table = "fatmo",
-             .criterion = "bnumer = ? and bannoc = ? and codtipdoc = ? and bns = ?"},
-            {key.numero, Value(key.anno), Value(key.tipo), Value(bns)});
-        if (!fatmo.eof()) continue;  // the back office holds this line already
-        fatmo.addNew();
-        fillInvoiceLine(ctx, fatmo, lines);
-        fatmo.update();
-    }
+    copyInvoiceLines(ctx, key, lines);
     tx.commit();
 }
 
@@ -59,12 +83,7 @@
         ctx.db.openEditable(ctx.g.mainDbPath, {.table = "fatte", .text = "select * from fatte "});
     for (; !fatteCassa.eof(); fatteCassa.moveNext()) {
         InvoiceKey key;
-        try {
-            key = readInvoiceKey(fatteCassa);
-        } catch (const values::ValueError& e) {
-            logSkipped(ctx, i, fatteCassa, e.what());
-            continue;
-        }
+        if (!stepTaken(ctx, i, fatteCassa, [&] { key = readInvoiceKey(fatteCassa); })) continue;
         // Headers added earlier in this pass are seen here too.
         if (fatte.findFirst("numero = ? and anno = ? and codtipdoc = ?",
                             {key.numero, Value(key.anno), Value(key.tipo)}))
@@ -74,23 +93,12 @@
             registerPath,
             "select * from fatmo where bnumer = ? and bannoc = ? and codtipdoc = ? order by rowid",
             {key.numero, Value(key.anno), Value(key.tipo)});
-        try {
-            checkLineNumbers(fatmoCassa);
-        } catch (const values::ValueError& e) {
-            logSkipped(ctx, i, fatteCassa, e.what());
-            continue;
-        }
+        if (!stepTaken(ctx, i, fatteCassa, [&] { checkLineNumbers(fatmoCassa); })) continue;
         // A value that a back-office field cannot take, in the header or in any line, leaves
         // nothing of the invoice behind (its transaction rolls back) and the others go on.
-        try {
-            copyInvoice(ctx, key, fatte, fatteCassa, fatmoCassa);
+        if (stepTaken(ctx, i, fatteCassa,
+                      [&] { copyInvoice(ctx, key, fatte, fatteCassa, fatmoCassa); }))
             countInvoicesToday(ctx, i, 1);
-        } catch (const values::ValueError& e) {
-            logSkipped(ctx, i, fatteCassa, e.what());
-        } catch (const db::DbError& e) {
-            if (!isRefusedValue(e)) throw;
-            logSkipped(ctx, i, fatteCassa, e.field() + ": " + e.detail());
-        }
     }
 }
 
